When the path handed to `Write` is itself a symbolic link, for example a save file that a player has linked into a synced folder, the write replaces the link with a regular file. The file that the link led to keeps its old content, and the two drift apart without any error. Writing to such a path should update the linked file and leave the link in place, with the same all-or-nothing replacement. `RemoveLeftover` should still clean up after an interrupted write to a linked path. Paths that are not links must behave as they do today.

`Write` builds its temporary name as `path + kTempSuffix` and finishes with `::rename(temp.c_str(), path.c_str())`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. If `path` is a link, the link itself is therefore replaced by the temporary file. The call returns true, so the caller has no hint that the linked file was left behind.

Take `saves/slot1.sav` as a link to `../sync/slot1.sav`. At present the bytes go to `saves/slot1.sav.tmp`, which is renamed over the link, so `saves/slot1.sav` becomes a regular file and `sync/slot1.sav` keeps the old save. With the link followed first, the target is `saves/../sync/slot1.sav` and the temporary file is that name plus `.tmp`. The rename then replaces the file in `sync`, and the link still leads to it. For a plain `saves/slot2.sav`, the target is the same string as `path`, so the temporary name and the rename are what they are now.

Opening the linked file directly and writing into it would also keep the link, but a crash halfway would then destroy the old content, which defeats the purpose of this code. Keeping the temporary file beside the link and renaming it onto the linked file is no good either, because the two may be on different file systems, where `rename` fails. The temporary file has to sit in the target's own folder, so the link must be resolved before the temporary name is built. The folder flushed after the rename must be the target's as well, since that is where the entry changed.

I resolve the links with `std::filesystem::read_symlink` in a small helper, `resolveLinks`, instead of calling `canonical`. `canonical` needs the final file to exist, and it would also rewrite paths that merely pass through a linked folder. Following just the last component leaves an ordinary path exactly as the caller spelled it. A relative link is joined to the folder that holds the link, while an absolute one takes over completely, which is how `operator/` on paths already behaves.

A link may lead to another link, so the helper loops. It needs a bound, because two links can point at each other. I allow 40 links, the number Linux itself follows, and one further read to see that the end of the chain is not a link. If that limit is exceeded, the helper returns `path` unchanged, so a circular link is replaced by a regular file as it is today. A link whose file does not exist yet resolves to the missing name, and the write creates it there if the folder exists.

One result does change for an unusual input. A link that leads to a directory is currently replaced by the file, whereas now the rename is aimed at the directory and is refused, so `Write` returns false with a rename error. I think that is right, since the path names a directory.

`RemoveLeftover` has to look in the same place, or a write cut short on a linked path would leave its temporary file in the target's folder for good. It should also still try the name beside the link, because an interrupted write may date from before the path became a link. When the target equals `path`, the second `unlink` is skipped, and the function returns true if either file was there.

A test should link one file to another, write through the link, and check that the link is still a link and that the linked file holds the new bytes. Relative links and a chain of two deserve a case each. With `ID_STEP_RENAME` set, the linked file should keep its old bytes. For `RemoveLeftover`, a `.tmp` file beside the target and one beside the link should each give true and be gone afterwards.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace CXAtomicFile {
 
@@ -71,6 +72,26 @@
     ::close(fd);
 }
 
+// The file that a write to `path` replaces: the one a symbolic link leads to, or `path` itself
+// when it is no link. A rename onto the link would replace the link and leave the linked file old.
+// Only the last component is followed; the system resolves linked folders on its own.
+std::string resolveLinks(const std::string& path) {
+    // As many links as Linux follows in one path.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path file = path;
+    // One read more than there may be links, to see that the last one leads to something else.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, notALink);
+        // Also the way out for a file that does not exist yet.
+        if (notALink) return file.string();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    // Links that lead in a circle reach no file, so the link itself is what gets replaced.
+    return path;
+}
+
 bool fail(const char* step, const std::string& temp, int fd, std::string& error) {
     // Taken first because close and unlink can overwrite errno.
     const int reason = errno;
@@ -85,7 +106,10 @@
 }  // namespace
 
 bool Write(const std::string& path, const unsigned char* data, std::size_t size, std::string& error) {
-    const std::string temp = path + kTempSuffix;
+    // The temporary file lies beside the linked file, not beside the link: a rename cannot cross
+    // from one file system to another.
+    const std::string target = resolveLinks(path);
+    const std::string temp = target + kTempSuffix;
     int fd = -1;
     if (int injectedError = injected(ID_STEP_OPEN))
         errno = injectedError;
@@ -105,13 +129,17 @@
         errno = injectedError;
         return fail("rename", temp, fd, error);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename", temp, fd, error);
-    syncFolder(path);
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail("rename", temp, fd, error);
+    syncFolder(target);
     return true;
 }
 
 bool RemoveLeftover(const std::string& path) {
-    return ::unlink((path + kTempSuffix).c_str()) == 0;
+    const std::string target = resolveLinks(path);
+    bool removed = ::unlink((target + kTempSuffix).c_str()) == 0;
+    // A write cut short before `path` became a link left its temporary file beside the link.
+    if (target != path && ::unlink((path + kTempSuffix).c_str()) == 0) removed = true;
+    return removed;
 }
 
 void SetFailingStep(int step) { g_failingStep = step; }
